Recovered PE files get only two extensions today, "dll" or "exe". A UEFI application or driver is therefore listed as a DLL or a program, and a WDM kernel driver is listed as "exe". Someone looking through recovered files cannot pick these out by name, and has to rename them before they are usable.

When the headers of a recognised PE file say that it is a UEFI application, boot service driver or runtime driver, it should get "efi", even if it is also marked as a DLL. A native image flagged as a WDM driver and not marked as a DLL should get "sys". Other recognised files keep "dll" or "exe", and the recovered lengths must not change.

The extension comes from a single test: if `characteristics & IsDll` is nonzero the result is "dll", otherwise it is "exe". That one bit separates libraries from everything else, but it says nothing about what the image is meant to run under. The PE optional header does say so, in its subsystem field, and the walker does not use that field when it picks the extension. `WalkResult` describes `extension` as told from the content, with "docx" for a ZIP as its example, so a more precise answer here fits what the field is for.

Two kinds of file are misnamed in practice. The first is UEFI images, which carry subsystem 10 for applications, 11 for boot service drivers and 12 for runtime drivers. The second is kernel drivers, which use subsystem 1, the native one. For both, the extension matters to the user: firmware boot paths and driver installations refer to these files by names ending in .efi and .sys, so a recovered file called .exe or .dll is misleading.

The native subsystem alone is not enough to say "sys". Some ordinary executables that start early in Windows are native as well, and naming those "sys" would replace one wrong name with another. The optional header has a second field, `DllCharacteristics`, whose 0x2000 bit marks a WDM driver, so I require both the subsystem and that bit. A native image without the bit stays "exe", which is the cautious answer when the headers do not settle the question. That bit has the same value as `IsDll` but lives in a different field, so it gets its own constant and a comment saying so.

The order of the tests matters. Some UEFI toolchains link their images as DLLs, so the DLL bit is often set on a file that is really an .efi. The UEFI test therefore has to come before the DLL test. For native images I do the opposite and let the DLL bit win, because kernel-mode libraries exist that really are named .dll. They get "dll" today, and I see no reason to change that from a header flag alone.

Take a UEFI application with characteristics 0x2022 and subsystem 10. Under the present line, 0x2022 & 0x2000 is nonzero, so it is called "dll"; with the new rule the subsystem is looked at first and it becomes "efi". Now take a driver with characteristics 0x0022, subsystem 1 and image flags 0x2000. Today the DLL bit is clear, so it is called "exe"; afterwards it becomes "sys". The same driver headers with image flags 0 still give "exe".

Both fields sit at the same place in PE32 and PE32+, at 68 and 70 bytes into the optional header. The wider image base in PE32+ takes up the room of a field that only PE32 has, so everything up to there lines up again. This means the reads need no branch on `magic`, and the comment beside them records why.

The reads must not become a new reason to turn a file away. If I made them return false on failure, a candidate cut off just there could vanish from the results merely because its name could not be refined. Instead, when either read fails I set `subsystem` to 0, which matches neither the UEFI values nor the native one, so the choice falls back to today's "dll" or "exe". The reads go through `CarveReader`, so they stay inside the limit like any other read.

I put the decision in a small function in the anonymous namespace that takes the three header values and returns the extension. A nested conditional at the assignment would hide the ordering, which is the part most easily broken later. All four results are string literals, so the `const char*` in `WalkResult` stays valid without any ownership question. The computation of `end` starts after the extension is chosen and does not use the new values, so lengths are unaffected. What should still be checked is whether any code that consumes the results groups or filters them by a fixed set of extensions, since "sys" and "efi" would be new to it.

Tests should pin down the cases where the rules meet: each of the three UEFI subsystems with the DLL bit set and clear, a native image with and without the driver flag, and a native image that has both the driver flag and the DLL bit, which must stay "dll". An ordinary subsystem such as 2 or 3 with flag 0x2000 set should still give "exe", because the flag means nothing here outside the native subsystem. Comparing `length` and `ended` for the same image under different subsystem values would confirm that only the name depends on them.

@@ -1,6 +1,8 @@
 // PE executables and libraries: the end of the last section's raw data, of
 // the certificate table (which lies past the sections), and of a COFF symbol
-// table with its string table, whichever lies furthest.
+// table with its string table, whichever lies furthest. The extension is told
+// from the headers: "efi" for UEFI images, "sys" for WDM drivers, otherwise
+// "dll" or "exe".
 #include <algorithm>
 
 #include "carve_formats.h"
@@ -13,6 +15,36 @@
 constexpr uint16_t MaxSections = 96;
 constexpr uint16_t IsDll = 0x2000;
 constexpr int CertificateDirectory = 4;
+
+// Values of the optional header's subsystem field that say more about the file's usual name than
+// the DLL bit does.
+constexpr uint16_t NativeSubsystem = 1;
+constexpr uint16_t EfiApplication = 10;
+constexpr uint16_t EfiBootServiceDriver = 11;
+constexpr uint16_t EfiRuntimeDriver = 12;
+
+// A bit of the optional header's DllCharacteristics. It has the same value as IsDll, which belongs
+// to the COFF header's characteristics, but the two fields are unrelated.
+constexpr uint16_t IsWdmDriver = 0x2000;
+
+// The extension a PE image usually goes by, from three of its header fields.
+const char* ImageExtension(uint16_t characteristics, uint16_t subsystem, uint16_t imageFlags) {
+  // Before the DLL bit: some toolchains link UEFI images as DLLs, so the bit is often set on them.
+  switch (subsystem) {
+    case EfiApplication:
+    case EfiBootServiceDriver:
+    case EfiRuntimeDriver:
+      return "efi";
+    default:
+      break;
+  }
+  // Before the driver flag: kernel-mode libraries are native images too, yet are named .dll.
+  if (characteristics & IsDll) return "dll";
+  // The native subsystem alone does not make a driver, as some programs that run early in the
+  // start of Windows use it as well.
+  if (subsystem == NativeSubsystem && (imageFlags & IsWdmDriver)) return "sys";
+  return "exe";
+}
 
 }  // namespace
 
@@ -35,7 +67,13 @@
   if (sections == 0 || sections > MaxSections || (magic != 0x10B && magic != 0x20B) ||
       fileAlignment < 512 || (fileAlignment & (fileAlignment - 1)) != 0)
     return false;
-  result.extension = (characteristics & IsDll) ? "dll" : "exe";
+  // Both fields lie at the same offsets in PE32 and PE32+: the wider image base of PE32+ takes the
+  // room of a field that only PE32 has. They only refine the name, so failing to read them does not
+  // turn the file away; subsystem 0 leaves the choice to the DLL bit.
+  uint16_t subsystem = 0, imageFlags = 0;
+  if (!file.U16Le(optional + 68, subsystem) || !file.U16Le(optional + 70, imageFlags))
+    subsystem = 0;
+  result.extension = ImageExtension(characteristics, subsystem, imageFlags);
   // Starting from the headers' size gives an end even when no section has raw data.
   uint64_t end = headersSize;
   const uint64_t table = optional + optionalSize;
